In `format_damage`, most cases store a reader's clause in a shared local and rely on a `break` to reach the wording at the bottom, while JPEG, PNG and TIFF return finished text on the spot. A case is therefore only right together with two other places, and a lost `break` would let the next format's reader overwrite a refusal. Rework the dispatch so that each format's case settles its own result where it stands, with no result carried between cases. The verdict and its text must stay exactly as they are for every format.

`format_damage` picks a reader by `fif` and turns what that reader says into the text a caller gets. Today it does this in two ways. JPEG, PNG and TIFF return `structure_damage(data, size)` directly, which is already a finished sentence. The other measured formats assign a bare clause to the local `damage`, break out of the switch, and have `refusal(damage)` word it on the last line.

The second way spreads one decision over three places: the declaration at the top, the assignment with its `break`, and the return at the bottom. If the `break` after `bmp_damage` were lost, control would fall into the Photoshop case, `psd_damage` would run on a BMP, and its probably empty answer would replace the BMP's clause. The file would then pass as sound. Nothing is wrong at present, since the `break` is there in each case, but this switch grows by copying a line, and that is when such a slip happens.

I want each case to return. The plainest form is `return refusal(bmp_damage(data, size));`, but it repeats `refusal` and both arguments for every reader, and a new case that forgets `refusal` would compile and return a clause without its opening words. Another option is to move the switch into a helper that returns clauses and have `format_damage` word its result. As long as JPEG, PNG and TIFF call `structure_damage`, that needs them kept apart, because `structure_damage` returns text that is already worded, so there would be two switches or a condition in front of one.

The readers called here share one shape: they take the bytes and their size and return a `std::string`. So a small local lambda, `measured_by`, can take the reader, call it with `data` and `size`, and pass the clause to `refusal`. A case then becomes `return measured_by(bmp_damage);`, which names the format and its reader and nothing else. A table from format to reader would also work, but the Netpbm and JPEG 2000 formats share a reader through stacked labels, which a switch already expresses well, and MNG needs two measures, which a plain table does not hold.

Of the cases that start from a bare clause, MNG and JNG are the one that does not fit the lambda. Their own reader goes first, and `inflation_damage` is asked only when `mng_damage` finds nothing. That order matters, because a file that fails both measures must go on giving the reader's clause, and the second measure should not run when the first has already decided. I keep both properties with a local `clause` in a braced block and a conditional expression, which evaluates `inflation_damage` only if `clause` is empty. The braces are needed because a `default` label follows the initialised local.

The `default` case currently breaks with `damage` still empty and returns `refusal` of an empty string. `refusal` is documented to return an empty string for an empty clause, so returning an empty string directly gives the same answer. I add a short comment there, since an empty result means that the format is measured elsewhere or not taken, not that the bytes were checked and found sound.

Take a BMP for which `bmp_damage` returns "its image data (0 bytes) can't hold the 20000 × 20000 pixels it declares". Under the present lines that clause goes into `damage`, and the last line returns it with "the file is damaged: " in front. Under the new lines `measured_by(bmp_damage)` gets the same clause and returns the same sentence from the case itself. For an MNG whose `mng_damage` is empty but whose chunks inflate beyond the bound, both versions return the worded clause from `inflation_damage`.

Refusals for cost need no separate handling. `refusal` leaves a clause that begins with "it is too large to load: " as it stands, and the lambda hands it the reader's clause unchanged. Callers such as the `checked_structure` constructor, which keeps the string, and the setup code, which only asks whether it is empty, therefore get what they get now. The function's signature does not change either.

The existing format tests go through `format_damage` and should pass as they are. What they should pin down is the exact text for one format with a plain reader, one with stacked labels such as `FIF_PPMRAW`, and both roads of the MNG case: damage found by its own reader, and damage found only by the inflation measure. A format that reaches `default` should still give an empty string. I also want to check that the compiler's warnings stay quiet about the end of the function, though every path through the switch returns.

@@ -28,48 +28,47 @@
 namespace qv {
 
 std::string format_damage(FREE_IMAGE_FORMAT fif, const unsigned char* data, std::size_t size) {
-    std::string damage;
+    // What a format's reader says of the bytes, a clause, worded as the refusal its case returns.
+    const auto measured_by = [data, size](auto reader_damage) { return refusal(reader_damage(data, size)); };
     switch (fif) {
     case FIF_JPEG:
     case FIF_PNG:
     case FIF_TIFF: return structure_damage(data, size);  // told by their signatures, as FreeImage tells them
-    case FIF_BMP: damage = bmp_damage(data, size); break;
-    case FIF_PSD: damage = psd_damage(data, size); break;
-    case FIF_WEBP: damage = webp_damage(data, size); break;
+    case FIF_BMP: return measured_by(bmp_damage);
+    case FIF_PSD: return measured_by(psd_damage);
+    case FIF_WEBP: return measured_by(webp_damage);
     case FIF_PBM:
     case FIF_PBMRAW:
     case FIF_PGM:
     case FIF_PGMRAW:
     case FIF_PPM:
-    case FIF_PPMRAW: damage = netpbm_damage(data, size); break;
-    case FIF_GIF: damage = gif_damage(data, size); break;
-    case FIF_TARGA: damage = targa_damage(data, size); break;
-    case FIF_PCX: damage = pcx_damage(data, size); break;
-    case FIF_ICO: damage = ico_damage(data, size); break;
-    case FIF_SGI: damage = sgi_damage(data, size); break;
-    case FIF_RAS: damage = sun_raster_damage(data, size); break;
-    case FIF_XPM: damage = xpm_damage(data, size); break;
-    case FIF_XBM: damage = xbm_damage(data, size); break;
-    case FIF_WBMP: damage = wbmp_damage(data, size); break;
-    case FIF_IFF: damage = iff_damage(data, size); break;
-    case FIF_KOALA: damage = koala_damage(data, size); break;
-    case FIF_PCD: damage = photo_cd_damage(data, size); break;
-    case FIF_CUT: damage = halo_cut_damage(data, size); break;
-    case FIF_DDS: damage = dds_damage(data, size); break;
-    case FIF_HDR: damage = radiance_damage(data, size); break;
-    case FIF_PFM: damage = pfm_damage(data, size); break;
-    case FIF_EXR: damage = exr_damage(data, size); break;
+    case FIF_PPMRAW: return measured_by(netpbm_damage);
+    case FIF_GIF: return measured_by(gif_damage);
+    case FIF_TARGA: return measured_by(targa_damage);
+    case FIF_PCX: return measured_by(pcx_damage);
+    case FIF_ICO: return measured_by(ico_damage);
+    case FIF_SGI: return measured_by(sgi_damage);
+    case FIF_RAS: return measured_by(sun_raster_damage);
+    case FIF_XPM: return measured_by(xpm_damage);
+    case FIF_XBM: return measured_by(xbm_damage);
+    case FIF_WBMP: return measured_by(wbmp_damage);
+    case FIF_IFF: return measured_by(iff_damage);
+    case FIF_KOALA: return measured_by(koala_damage);
+    case FIF_PCD: return measured_by(photo_cd_damage);
+    case FIF_CUT: return measured_by(halo_cut_damage);
+    case FIF_DDS: return measured_by(dds_damage);
+    case FIF_HDR: return measured_by(radiance_damage);
+    case FIF_PFM: return measured_by(pfm_damage);
+    case FIF_EXR: return measured_by(exr_damage);
     case FIF_J2K:
-    case FIF_JP2: damage = jpeg2000_damage(data, size); break;
+    case FIF_JP2: return measured_by(jpeg2000_damage);
     case FIF_MNG:
-    case FIF_JNG:  // ExifTool inflates their chunks as a PNG's
-        damage = mng_damage(data, size);
-        if (damage.empty())
-            damage = inflation_damage(data, size);
-        break;
-    default: break;
+    case FIF_JNG: {  // ExifTool inflates their chunks as a PNG's
+        const std::string clause = mng_damage(data, size);
+        return refusal(clause.empty() ? inflation_damage(data, size) : clause);
     }
-    return refusal(damage);
+    default: return {};  // measured elsewhere, or not taken
+    }
 }
 
 }  // namespace qv
